Two ways of reading typed input again go unexercised by the validation tests: checking a single constraint cell after it has been rewritten, and negating a constraint row. Negation is the delicate one, because -2147483648 is a valid cell while its negation is not. Please cover both, including the refusals: a lone number cell must be refused with the same fault as in the whole check, and a negated row must name the first cell that leaves the range. Accepted numbers must keep their stored form, as wrong ones would silently reach the starting table.

The parameterized test spoils a good problem, calls FindInputFault, then calls ReadInput and compares both results with the expected fault. Those are the two whole-problem checks. ReadMatrixNumber, which checks one number cell of the constraint grid, and NegateMatrixRow, which rewrites a whole constraint row, belong to the same validation interface, but none of the lines I am about to touch calls them. I want their refusals held to the same standard as those of the whole check.

The need comes from the asymmetry of the 32-bit range. A cell may hold an integer from -2147483648 to 2147483647, so the lowest value is accepted as typed but has no accepted negation. NegateMatrixRow is declared to return a fault in that situation instead of handing on a number, and to leave the row partly rewritten. A problem that passed the whole check can therefore fail later, and that is exactly the sort of path that breaks unnoticed.

For the single cell, the cheapest strong check sits inside the existing parameterized test. Every case there already carries the expected message, grid, row and column, so I can ask ReadMatrixNumber about the expected cell and require an equal fault. A separate table of single-cell cases would repeat the same Russian messages and could drift away from the first one. Reusing the parameter also means that a fault case added later is covered without further work.

That reuse needs a condition. ReadMatrixNumber takes constraint cells other than the sign column, so I skip cases whose expected grid is the objective and cases whose expected column equals SignColumn(). Calling it on a sign cell would go outside its contract, and whatever it returned would prove nothing. I use SignColumn() instead of a literal 3, so the condition follows the shape of the problem.

The case table itself is a little thin for this purpose. The neighbouring cases have a blank right-hand side, an integer above the range and ten decimals in the objective, but I want the same kinds of fault in other number cells of the constraint grid. I add a blank coefficient, a right-hand side of -2147483649, a numerator of 2147483648 over 3, and ten decimals in a coefficient. The lower bound and the numerator matter most here, since they are the pieces that a change of sign pushes against.

The expected messages for these cases combine wording that the cases already use. Each message names the kind of fault, then the place, then the limit if there is one. For "-2147483649" in row 2, column 4, the text says that the number is too large for the right-hand side of equation 2 and gives the range. For "0.1234567890" in row 2, column 1, it says that at most 9 digits are allowed after the point. I am not asking for any wording that the program does not already produce for another cell.

On the accepting side, the test of ReadInput compares each number with a separate ParseCell call, field by field. I extend the same loop so that ReadMatrixNumber must also accept each constraint number cell and give the same three fields. This costs a few lines and covers "0.0", "0/0", " 12 " and the unreduced "6/8" at once. Comparing values would be weaker, because the stored form is what the build of the starting table relies on.

That comparison uses a local lambda named fields, which the new tests need as well. I move it to a small function, Fields, next to the other helpers, and use it in the loop in place of the lambda. Copying the lambda into several tests would be the alternative, but then the meaning of a stored-form comparison would live in several places. A second helper, Passed, returns the numbers of a problem that must pass; if the problem holds a fault, std::get throws and the test fails.

A single-cell check also has to ignore the rest of the grid. I empty the cell in row 1, column 0 and put "x" into the right-hand side of row 2. The whole check would stop at row 1, but ReadMatrixNumber on row 2, column 2 must still accept "1/2", and on row 2, column 4 it must report the format fault of that cell. After I rewrite that right-hand side as "-2147483648", the lowest accepted integer, the cell must read, although row 1 is still faulty.

For a successful negation I use the row "0.0", "-1 1/2", "3/-4", ">=", "-2147483647". The last number is the neighbour of the value that cannot be negated, so it must pass and become 2147483647. For "3/-4" the typed number has numerator 3 and denominator -4, and the expected negation is built as -3 over -4. I compare it with < and >, because equality on CFraction compares stored numbers, so 3/4 and -3/-4 would differ although their values agree.

I deliberately do not assert the rewritten texts. The contract promises common-fraction form, but it does not settle how a whole number is spelled, so an expectation of "-1" against "-1/1" would be a guess. Instead I require the handed-on number to have the fields that ParseCell gives for the new text, which is the promise that matters. Zero has a documented result: "0.0" is stored as 0/10 before the negation, and afterwards it must be 0/1, so I pin that form down directly.

A negation must not spill over, either. The sign cell is left to the caller, so ">=" has to stay as it was even though the inequality has turned. The second row and the objective have to keep their texts, the numbers of the second row still have to match those texts, and the whole problem has to pass FindInputFault afterwards. An off-by-one between the header row and equation 1 would show up in these checks.

For the refusal I put "-2147483648" into both column 1 and column 4 of row 1. The present checks accept such a problem, and Passed confirms this before the row is negated. The negation would need 2147483648, so NegateMatrixRow must return the range message for variable 2 of equation 1, with row 1 and column 1, and not the one for the right-hand side. A second problem holds the value only in the right-hand side of row 2, so that the last cell is reached and the other row number appears in the message.

After a refusal I check only the sign cell and the row that was not negated. The contract says that the negated row is partly rewritten, and a test that fixed which cells have changed by then would make a promise out of an accident. The opening comment describes the groups of tests in order, so it needs a sentence for the rewritten cells. No program code has to change, because these tests state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the typed problem from raw cell text to parsed numbers. The fault cases start from one
  * good problem, spoil some cells and require both FindInputFault and ReadInput to name the same
  * first fault. The acceptance tests take the opposite path: texts that must pass, and parsed
- * fields that must match a separate ParseCell call on the same text. The last group covers the
+ * fields that must match a separate ParseCell call on the same text. After them come the checks of
+ * rewritten cells: one cell read by itself, and a row that is negated. The last group covers the
  * grid itself, its size, headers and captions. Throughout, matrix row 0 holds the headers, so
  * equations count from 1 while columns count from 0.
  */
@@ -26,6 +27,14 @@
     return Typed("Max", {{"1", "2", "3", "<=", "10"}, {"4", "0", "1/2", ">=", "-1"}},
                  {"5", "6", "7"});
 }
+
+// The three stored parts of a number. Comparing them tells 6/8 from 3/4 and 0/10 from 0/1, which a
+// comparison of values would not.
+auto Fields(const CFraction& f) { return std::tuple(f.m_nWhole, f.m_nNum, f.m_nDen); }
+
+// The numbers of a problem that must pass the whole check; std::get throws, and so fails the test,
+// when it does not.
+CParsedProblem Passed(const CTypedProblem& p) { return std::get<CParsedProblem>(ReadInput(p)); }
 
 struct FaultCase {
     // Becomes the suffix of the generated test name, so it must be unique and hold only characters
@@ -61,6 +70,15 @@
     auto read = ReadInput(p);
     ASSERT_TRUE(std::holds_alternative<CInputFault>(read));
     EXPECT_EQ(std::get<CInputFault>(read), GetParam().expected);
+    // So does the check of that cell alone. It takes number cells of the matrix only, so the
+    // objective and the sign column are left out.
+    const CInputFault& expected = GetParam().expected;
+    if (expected.m_grid == CInputGrid::Matrix && expected.m_nCol != p.SignColumn()) {
+        CFraction value;
+        auto cellFault = ReadMatrixNumber(p, expected.m_nRow, expected.m_nCol, value);
+        ASSERT_TRUE(cellFault.has_value());
+        EXPECT_EQ(*cellFault, expected);
+    }
 }
 
 using G = CInputGrid;
@@ -87,6 +105,9 @@
         FaultCase{"BlankRhsIsFormatFault",
                   {{G::Matrix, 1, 4, "   "}},
                   {"Неправильный формат данных для правой части 1 уравнения", G::Matrix, 1, 4}},
+        FaultCase{"BlankCoefficientIsFormatFault",
+                  {{G::Matrix, 2, 1, " "}},
+                  {"Неправильный формат данных для 2 переменной 2 уравнения", G::Matrix, 2, 1}},
         FaultCase{"EmptyCoefficient",
                   {{G::Matrix, 2, 1, ""}},
                   {"Введите значение для 2 переменной 2 уравнения", G::Matrix, 2, 1}},
@@ -124,6 +145,22 @@
                   {"Слишком много знаков после точки для 3 коэффициента целевой функции: "
                    "допускается не больше 9",
                    G::Function, 1, 2}},
+        FaultCase{"TenDecimalsInACoefficient",
+                  {{G::Matrix, 2, 1, "0.1234567890"}},
+                  {"Слишком много знаков после точки для 2 переменной 2 уравнения: "
+                   "допускается не больше 9",
+                   G::Matrix, 2, 1}},
+        // The lower end of the range, and the numerator as the piece that leaves it.
+        FaultCase{"IntegerBelowTheRange",
+                  {{G::Matrix, 2, 4, "-2147483649"}},
+                  {"Слишком большое число для правой части 2 уравнения: целая часть, числитель и "
+                   "знаменатель должны быть от -2147483648 до 2147483647",
+                   G::Matrix, 2, 4}},
+        FaultCase{"NumeratorBeyondTheRange",
+                  {{G::Matrix, 1, 2, "2147483648/3"}},
+                  {"Слишком большое число для 3 переменной 1 уравнения: целая часть, числитель и "
+                   "знаменатель должны быть от -2147483648 до 2147483647",
+                   G::Matrix, 1, 2}},
         FaultCase{"LongNumberBeforeFormatFault",
                   {{G::Matrix, 1, 4, "x"}, {G::Matrix, 1, 1, "1 99999999999/2"}},
                   {"Слишком большое число для 2 переменной 1 уравнения: целая часть, числитель и "
@@ -177,20 +214,104 @@
     const CParsedProblem& numbers = std::get<CParsedProblem>(read);
     ASSERT_EQ(numbers.m_nEquations, 3);
     ASSERT_EQ(numbers.m_nVariables, 3);
-    // Compares the three stored parts rather than the value, so 6/8 turned into 3/4 on the way
-    // would fail.
-    auto fields = [](const CFraction& f) { return std::tuple(f.m_nWhole, f.m_nNum, f.m_nDen); };
     // Column 3 is skipped because it holds the sign, which has no number to compare; column 4 is
     // the right-hand side.
     for (int i = 1; i <= 3; ++i)
         for (int c = 0; c <= 4; ++c)
             if (c != 3) {
-                EXPECT_EQ(fields(numbers.MatrixCell(i, c)), fields(ParseCell(p.MatrixCell(i, c))))
+                EXPECT_EQ(Fields(numbers.MatrixCell(i, c)), Fields(ParseCell(p.MatrixCell(i, c))))
+                    << "[" << p.MatrixCell(i, c) << "]";
+                // The cell read by itself gives the same stored form.
+                CFraction value;
+                EXPECT_FALSE(ReadMatrixNumber(p, i, c, value).has_value());
+                EXPECT_EQ(Fields(value), Fields(numbers.MatrixCell(i, c)))
                     << "[" << p.MatrixCell(i, c) << "]";
             }
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(fields(numbers.FunctionCell(c)), fields(ParseCell(p.FunctionCell(c))))
+        EXPECT_EQ(Fields(numbers.FunctionCell(c)), Fields(ParseCell(p.FunctionCell(c))))
             << "[" << p.FunctionCell(c) << "]";
+}
+
+// The single-cell check looks at its own cell, whatever the others hold.
+TEST(Validation, RewrittenCellIsCheckedByItself) {
+    CTypedProblem p = Valid();
+    p.MatrixCell(1, 0) = "";
+    p.MatrixCell(2, 4) = "x";
+    CFraction value;
+    // The whole check would stop at row 1 and never come to this cell.
+    EXPECT_FALSE(ReadMatrixNumber(p, 2, 2, value).has_value());
+    EXPECT_EQ(Fields(value), Fields(ParseCell("1/2")));
+    const CInputFault expected{"Неправильный формат данных для правой части 2 уравнения", G::Matrix,
+                               2, 4};
+    auto fault = ReadMatrixNumber(p, 2, 4, value);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, expected);
+    // Rewritten with the lowest integer of a cell, it reads, although row 1 is still faulty.
+    p.MatrixCell(2, 4) = "-2147483648";
+    EXPECT_FALSE(ReadMatrixNumber(p, 2, 4, value).has_value());
+    EXPECT_EQ(Fields(value), Fields(ParseCell("-2147483648")));
+}
+
+TEST(Validation, NegatedRowReadsBackAsItsNumbers) {
+    // -2147483647 is the lowest integer whose negation still fits a cell.
+    CTypedProblem p = Typed(
+        "Max", {{"0.0", "-1 1/2", "3/-4", ">=", "-2147483647"}, {"1", "6/8", "0.0", "<=", "4"}},
+        {"1", "2", "3"});
+    CParsedProblem numbers = Passed(p);
+    const CTypedProblem before = p;
+    ASSERT_FALSE(NegateMatrixRow(p, numbers, 1).has_value());
+    for (int c = 0; c <= 4; ++c)
+        if (c != 3) {
+            const CFraction typed = ParseCell(before.MatrixCell(1, c));
+            const CFraction negated(0, -typed.m_nNum, typed.m_nDen);
+            const CFraction& number = numbers.MatrixCell(1, c);
+            // By value: == would tell 3/4 from -3/-4.
+            EXPECT_FALSE(number < negated || number > negated)
+                << "[" << before.MatrixCell(1, c) << "]";
+            // In both rows the numbers are still what the texts read as.
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(Fields(numbers.MatrixCell(i, c)), Fields(ParseCell(p.MatrixCell(i, c))))
+                    << "[" << p.MatrixCell(i, c) << "]";
+        }
+    // The zero typed as "0.0" loses its 0/10 form.
+    EXPECT_EQ(Fields(numbers.MatrixCell(1, 0)), Fields(CFraction(0, 0, 1)));
+    // The sign is the caller's to turn, and nothing outside the row is rewritten.
+    EXPECT_EQ(p.MatrixCell(1, 3), ">=");
+    EXPECT_EQ(p.m_matrix[2], before.m_matrix[2]);
+    EXPECT_EQ(p.m_function, before.m_function);
+    EXPECT_FALSE(FindInputFault(p).has_value());
+}
+
+// -2147483648 is a valid cell, but 2147483648 is not, so a row that passed can fail here.
+TEST(Validation, NegatedRowNamesTheFirstCellThatLeavesTheRange) {
+    CTypedProblem p = Valid();
+    p.MatrixCell(1, 1) = "-2147483648";
+    p.MatrixCell(1, 4) = "-2147483648";
+    CParsedProblem numbers = Passed(p);
+    const CInputFault coefficient{
+        "Слишком большое число для 2 переменной 1 уравнения: целая часть, числитель и "
+        "знаменатель должны быть от -2147483648 до 2147483647",
+        G::Matrix, 1, 1};
+    auto fault = NegateMatrixRow(p, numbers, 1);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, coefficient);
+    // Row 1 may be partly rewritten by now, but not its sign and not the other row.
+    EXPECT_EQ(p.MatrixCell(1, 3), "<=");
+    EXPECT_EQ(p.m_matrix[2], Valid().m_matrix[2]);
+
+    // The same value in the last cell of the other row.
+    p = Valid();
+    p.MatrixCell(2, 4) = "-2147483648";
+    numbers = Passed(p);
+    const CInputFault rhs{
+        "Слишком большое число для правой части 2 уравнения: целая часть, числитель и "
+        "знаменатель должны быть от -2147483648 до 2147483647",
+        G::Matrix, 2, 4};
+    fault = NegateMatrixRow(p, numbers, 2);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, rhs);
+    EXPECT_EQ(p.MatrixCell(2, 3), ">=");
+    EXPECT_EQ(p.m_matrix[1], Valid().m_matrix[1]);
 }
 
 TEST(TypedProblem, StartsAsEmptyThreeByThreeWithDefaultHeaders) {
